Printing a text in horizontal writing ignores most of what the user sets for the job. Whatever page ranges, page order or number of copies the printer object carries, every page comes out once, from first to last. Horizontal printing should follow these settings. It should produce copies only where the printer cannot make them itself, and should respect collation. When long-side or short-side duplex is set, copies must not share a sheet, and reversed output must keep fronts and backs together. If none of the requested pages exists, no job should start. Default settings must print as they do today.

The horizontal branch of printText takes the page count from the document, with at least one page, and runs a loop with i from 0 up to that count. It calls printer.newPage() before each page except the first and draws the slice of the document that starts at i * page.height(). Nothing in that loop asks the printer what the user wants. A QPrinter carries page ranges, a page order, a copy count, a collation flag and a duplex mode, but Qt leaves several of these to the application that does the painting. Here they are set and then lost.

A three-page text shows the effect. With the page range 2-3 set on the printer, the present loop runs for i = 0, 1 and 2, so pages 1, 2 and 3 all come out. With two copies requested on a printer that does not make copies itself, the loop still yields 1, 2, 3 and the second copy is missing. With last page first, the order is still 1, 2, 3.

The cleanest cure is to separate the question of which page comes next from the drawing. I compute a list of page numbers before anything is painted, and the loop walks that list. The drawing of one page stays as it is, except that the vertical offset comes from the page number instead of the loop index. For page number n the view starts at (n - 1) * page.height(), which is the offset that index n - 1 gives today.

I prefer this to nesting loops for copies, ranges and order around the drawing code. Each of those would need its own condition on when to call newPage(), and these conditions are easy to get wrong at the seams. With one flat list the existing rule holds: a new page before every entry but the first.

Handing the whole job to QTextDocument::print would be another way out, since Qt looks at ranges there. It does not fit, because drawRawBytes has to paint over each page after the layout has drawn it, and the tab stops are scaled for this device. Keeping our own loop preserves both.

For the ranges I use printer.pageRanges() rather than fromPage() and toPage(). The pair only gives the outer bounds, so a request for pages 1 and 3 would also print page 2. An empty set of ranges means the whole text. I test each existing page number against the ranges, so numbers beyond the end of the text drop out without special treatment.

A range that lies wholly beyond the text needs more care. For a three-page text with the range 5-6, the list of pages is empty. The present code calls painter.begin(&printer) right after cloning the document, and beginning to paint already opens a page, so an empty list would still produce a blank sheet. I therefore begin painting after the layout and only if there is something to print. In that case printText returns without a job, and with output to a file no file is written.

Moving the begin call is safe as far as I can judge, because the layout only needs the printer as a paint device for its metrics. The editor already passes the printer to shownFont to make the font before it calls printText, so the printer is used before painting today. The vertical branch still has to begin the painter itself, since printVertically expects a painter that is open on the printer. If begin fails, both branches return without printing, as now.

Copies depend on the printer. When supportsMultipleCopies() is true, the printer repeats the job itself and we must send the text once, or the user gets the square of the number requested. Otherwise we send the repetitions. Collated output repeats the whole run, and uncollated output repeats each sheet in turn. A file output that does not make copies itself will contain the repeated pages, which is what a copy count above one asks for.

Duplex is the reason to think in sheets instead of pages. If three pages are simply repeated on a two-sided printer, page 1 of the second copy lands on the back of page 3 of the first. So I group the requested pages in pairs when the mode is long side or short side, and fill a missing back with a blank side. Reversing and repeating then act on whole sheets. I leave DuplexAuto as one page per sheet, because there the printer's own default decides and we do not know the result.

With two collated copies of the three-page text on both sides, the sheets are pages 1 and 2, then page 3 and a blank. The list becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3. In last-page-first order a single copy gives 3, blank, 1, 2, so page 2 is still behind page 1. The blank at the very end of a list is dropped, because nothing follows it that would need a fresh sheet. That also keeps a plain two-sided job at exactly three pages, as today.

In the loop a blank side means that newPage() has been called but nothing is drawn, so the iteration simply continues before painter.save(). This can never be the first entry, because a sheet always starts with a real page. With default settings, that is no ranges, first page first, one copy and no duplex, the list is 1, 2, 3 and the loop draws the same slices in the same order as before.

Vertical writing is a separate matter. printVertically does its own paging and is declared to print the whole text from its first page, so I only keep its precondition intact. The comment in the header about the whole text on consecutive pages will probably want a word about ranges later. Here I state at the top of the source which settings horizontal writing follows.

A test should print a text of known length to a PDF and count the pages: all pages by default, two for the range 2-3, and no file for a range past the end. It should also check seven pages for two collated two-sided copies of a three-page text, provided supportsMultipleCopies() is false for that output. The order needs a look at the content of the pages, for instance one distinct word on each, so that reversed and uncollated runs are told apart from the plain one.

@@ -1,4 +1,5 @@
-// Printing a plain text.
+// Printing a plain text. Horizontal writing follows the page ranges, the page order, the copies and the
+// two-sided setting of the printer.
 
 #include "textprint.h"
 #include "textcodec.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -19,6 +21,24 @@
 namespace zv {
 
 namespace {
+
+// A sheet of paper: the numbers (from 1) of the pages on its sides, front first.
+using Sheet = QList<int>;
+// Stands in a sheet for a side that stays empty.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages the printer is asked for, ascending, out of a text of count pages: those in
+// its page ranges, or all when it has no ranges. Empty when the ranges lie past the end of the text.
+QList<int> requestedPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
+}
 
 // The text layout of a document on a device other than the screen scales the tab positions it is given
 // by the device's resolution against the screen's. What it does is measured, not assumed: a tab to
@@ -42,6 +62,20 @@
         return 1;
     const qreal x = l->lineAt(0).cursorToX(1);
     return x > 0 ? x / 100 : 1;
+}
+
+// Puts the pages on sheets, one to a sheet or two when twoSided; a missing last back is a blank side.
+QList<Sheet> sheetsOf(const QList<int> &pages, bool twoSided)
+{
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        Sheet sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 // Draws the framed hexadecimal boxes over the undecodable bytes of the blocks laid out on the page
@@ -87,6 +121,35 @@
     painter.restore();
 }
 
+// What to send to the printer, side by side, for a text of count pages: page numbers and blank sides.
+// Order and copies work on whole sheets, so that a back stays with its front and no two copies share
+// a sheet. Empty when there is nothing to print.
+QList<int> printSequence(const QPrinter &printer, int count)
+{
+    const auto duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<Sheet> sheets = sheetsOf(requestedPages(printer, count), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the text once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;    // of all the sheets
+    const int repeats = collate ? 1 : copies; // of each sheet
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its back need not be sent when it is blank.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
 void printText(QPrinter &printer, const QString &jobTitle, const QTextDocument &source, const QFont &font,
@@ -94,9 +157,7 @@
 {
     printer.setDocName(jobTitle);
     std::unique_ptr<QTextDocument> doc(source.clone());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    QPainter painter; // begun only when there is something to print: beginning already starts a page
 
     // The stops in the printer's pixels: the columns times the space of the font on the printer.
     const qreal space = QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' '));
@@ -108,6 +169,8 @@
     const qreal distance = stops.size() >= 2 ? stops.last() - stops.at(stops.size() - 2) : 8 * space;
 
     if (vertical) {
+        if (!painter.begin(&printer))
+            return;
         printVertically(painter, printer, doc.get(), font, color, stops, distance);
         painter.end();
         return;
@@ -137,12 +200,17 @@
 
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     doc->setPageSize(page.size());
-    const int pages = std::max(1, doc->pageCount());
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> sequence = printSequence(printer, std::max(1, doc->pageCount()));
+    if (sequence.isEmpty() || !painter.begin(&printer))
+        return;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer.newPage();
+        const int number = sequence.at(i);
+        if (number == kBlankSide)
+            continue;
         painter.save();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.translate(0, -view.top());
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = view;
